The window tests for manual postings exercise deletion only once, on one selected row and with the confirmation accepted. Nothing checks that refusing the confirmation keeps the lines, or that a posting goes away whole whether its typed line or its counterpart is selected. Please cover these cases, including that the account's opening row survives. A mistake here would silently lose or unbalance journal entries.

The deletion check that exists today selects row 3 after the list is organized, queues Interaction::Button::Ok and looks at what remains. That proves one path. It would still pass if the window ignored the answer and always deleted, because the answer is always Ok. It also starts from only one row of the list, so it does not establish that both lines of a posting lead to the same deletion.

ManualPosting::excluir is documented to ask first, then delete every line of the current row's posting, and to return true only when it deleted. Two things follow. Answering Cancel must leave the list as it was, and the starting line must not matter. I want both pinned down through the window, because the window is what turns the selected row into the JournalRow passed to excluir. Calling excluir directly would skip that step.

The refusal fits just before the accepted deletion in excluirOrganizarAndImprimir, where the list already holds organized postings. I take the amounts in column 3, select row 3 and queue Cancel. After the click, the last text must be "Excluir Lançamento selecionado?" and column 3 must equal the saved amounts. The text check matters because the last message at that point is "Organizado!", so a button that did nothing would otherwise look like a correct refusal. Queuing Cancel explicitly is better than leaving the queue empty, since ScriptedInteraction then returns the default button, which is the caller's choice. The accepted deletion follows on the same row, so it also shows that a refusal does not block a later Ok.

The choice of line deserves its own test with a single posting, because an empty list is then the exact expected result. For account 332101 and a debit of 10, the window should list 332101 and then its counterpart 321101. With row 0 selected and Ok queued, the list must become empty. The same posting is then typed again and deleted from row 1, with the same result. If the window removed only the selected line, the first pass would leave 321101 and the second would leave 332101, and either remainder fails the check. I also verify that the answer queue is empty, which shows that the confirmation was really asked.

One more risk is a deletion that reaches too far. The seeded database holds an opening debit on the same account 332101, stored with IE 1, whereas manual postings use kind 30. The list shows only kind 30, so losing the opening row would go unnoticed in the list. After each deletion I therefore count the CONDIA rows with IE = 1 and expect exactly 1. I do not compare the total row count, because that would tie the test to whatever else a posting may write. No program code needs to change for any of this.

@@ -218,6 +218,32 @@
         QCOMPARE(title, QStringLiteral("Pesquisar Conta do Plano"));
     }
 
+    void deletingEitherLineRemovesTheWholePosting()
+    {
+        auto db = fresh();
+        ScriptedInteraction ui;
+        TFRMAUTOMATICO w(*db, ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Row 0 is the typed line and row 1 its counterpart: the posting goes whole from either.
+        for (int row : {0, 1}) {
+            child<QPushButton>(w, "btnincluir")->click();
+            type(w, "edBALCO", QStringLiteral("332101"));
+            type(w, "edDATAE", QStringLiteral("31012008"));
+            type(w, "edDEBIT", QStringLiteral("10"));
+            child<QPushButton>(w, "btnok")->click();
+            QCOMPARE(column(w, 0), QStringList({"332101", "321101"}));
+
+            w.list().selectRow(row);
+            ui.answers.push_back(Interaction::Button::Ok);
+            child<QPushButton>(w, "btnexcluir")->click();
+            QVERIFY(ui.answers.empty());
+            QVERIFY(column(w, 0).isEmpty());
+            // The seeded opening row is of the same account but of another kind, so it stays.
+            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 1")).toInt(), 1);
+        }
+    }
+
     void excluirOrganizarAndImprimir()
     {
         auto db = fresh();
@@ -256,6 +282,14 @@
         child<QPushButton>(w, "btnorganizar")->click();
         QCOMPARE(ui.said.back().text, QStringLiteral("Organizado!"));
 
+        // Refusing the confirmation keeps every line.
+        const QStringList amounts = column(w, 3);
+        w.list().selectRow(3);
+        ui.answers.push_back(Interaction::Button::Cancel);
+        child<QPushButton>(w, "btnexcluir")->click();
+        QCOMPARE(ui.said.back().text, QStringLiteral("Excluir Lançamento selecionado?"));
+        QCOMPARE(column(w, 3), amounts);
+
         // Deleting the line in row 3 removes it together with another line, so two lines remain:
         // one with an empty debit and the 10,00 posting.
         w.list().selectRow(3);
